A start with files that comes while another start holds the instance claim but has no window yet waits up to five seconds for that window. If the other start ends in that time, for example because it is closed during set-up, the waiting one still runs out its five seconds. It then exits with 1 and its files are never converted, although nothing stands in its way any more. Such a start should become the running instance itself soon after the claim is free, and convert its files. A start without files should end at once, as it does today.

In applicationStart, a start that finds no running window calls claimInstance once. When the result says heldElsewhere, the function returns whatever exitCodeOf makes of a single bringRunningInstanceToFront call with kSetUpWaitMs. That call can only report on a window. It says nothing about whether the other start is still alive, and the claim is never tried again afterwards. So the code assumes that whoever holds the claim will eventually show a window, and this is wrong when that process ends during set-up.

Suppose the first start is closed one second after a second start with one file begins to wait. Today the second start finds no window for the remaining four seconds and gets LaterStart::noWindow. With files, exitCodeOf turns that into 1, and the file is dropped. With the new wait, the claim is tried again after each quarter of a second, so shortly after the one-second mark claimInstance should report heldElsewhere as false. The second start then goes on to cleanUpInterruptedRuns and its own window. The same should help when the first instance is closing normally and its window is already gone while its claim is still held.

The simplest alternative is one more claimInstance call after the full five seconds. That would save the files, but the user would look at nothing for up to five seconds after the first start has gone. Waiting on the mutex itself is no better, because InstanceClaim only promises that the claim is held, not that the mutex is owned by a thread, and a wait on it would not notice a window being marked. Alternating short window waits with claim attempts covers both events with functions the file already calls, and single_instance.h keeps its interface.

One detail decides whether this works at all. The claim is a named kernel object, and claimInstance probably returns an open handle to it even when the name already exists. If the waiting start kept that handle, the name would stay taken after the first process ended, and each new attempt would find it held by the waiter itself. waitForFirstStart therefore resets claim.mutex before each wait and opens it anew only for the attempt. For the same reason the claim in applicationStart can no longer be const: the start that takes over must keep the new handle in that variable until the event loop returns.

Two later starts with files can wait side by side. Each holds a handle only briefly during an attempt, so one may see the other's handle and count the claim as held. The next round normally settles that. One of them gets the claim, and the other goes on waiting for the window of the new first instance within its own limit. A collision in the very last round would still end a waiter with 1.

The time limit stays where it is. With kClaimRetryMs at 250 and kSetUpWaitMs at 5000 there are at most twenty rounds, so a first start that sits in its set-up dialog for longer still leaves the later one with exit code 1 after about five seconds. A window that takes the files, or refuses them, ends the wait in the round in which it is found, and exitCodeOf maps that result as before. This relies on waitMs limiting only the wait for the window to be marked, as the header describes it, and not the hand-over of the files.

A start without files keeps its present path. bringRunningInstanceToFront waits only when it has files, so looping over it would spin through the rounds without pausing. waitForFirstStart therefore makes the same single call as today for an empty list and does not touch the claim. heldElsewhere stays true, and the start ends with 0 when there is no window.

A test should hold the claim through claimInstance, run applicationStart with a file on another thread, release the claim after a moment and check that a window appears and takes the file. A second test should keep the claim held throughout and expect 1, and a third should do so without files and expect 0 promptly. The order in applicationStart matters too: cleanUpInterruptedRuns must run only once the claim belongs to this start, since the other process may have work under way until then.

@@ -12,11 +12,31 @@
 
 // How long a later start with files waits for a first one still setting up its window.
 constexpr DWORD kSetUpWaitMs = 5000;
+// How long it waits at a time before it looks whether the first one has ended instead.
+constexpr DWORD kClaimRetryMs = 250;
 
 // Files that no window took end the later start with 1, so that a script or shell sees it.
 int exitCodeOf(LaterStart start, bool withFiles) {
     if (start == LaterStart::handedOver) return 0;
     return start == LaterStart::noWindow && !withFiles ? 0 : 1;
+}
+
+// For a start that found the claim held elsewhere. With files it waits until the first start's
+// window answers, until that start has ended and the claim is this one's (heldElsewhere is
+// false then), or until the time is up. Without files there is nothing to wait for.
+LaterStart waitForFirstStart(InstanceClaim& claim, const std::vector<NativeString>& files) {
+    if (files.empty()) return bringRunningInstanceToFront(files, kSetUpWaitMs);
+    for (DWORD waited = 0; waited < kSetUpWaitMs; waited += kClaimRetryMs) {
+        // A handle kept open here would hold the claim's name after the first start has ended.
+        claim.mutex.reset();
+        if (const LaterStart start = bringRunningInstanceToFront(files, kClaimRetryMs);
+            start != LaterStart::noWindow) {
+            return start;
+        }
+        claim = claimInstance(kInstanceClaimName);
+        if (!claim.heldElsewhere) break;
+    }
+    return LaterStart::noWindow;
 }
 
 }  // namespace
@@ -49,10 +69,13 @@
         start != LaterStart::noWindow) {
         return exitCodeOf(start, !files.empty());
     }
-    const InstanceClaim claim = claimInstance(kInstanceClaimName);
+    // Held until the event loop has ended, also when it was taken over from an earlier start.
+    InstanceClaim claim = claimInstance(kInstanceClaimName);
     if (claim.heldElsewhere) {
-        // The other one may have its window by now, or soon when it is still setting up.
-        return exitCodeOf(bringRunningInstanceToFront(files, kSetUpWaitMs), !files.empty());
+        // The other one may have its window by now, or soon when it is still setting up. When
+        // it ends without taking the files, this start goes on in its place.
+        const LaterStart start = waitForFirstStart(claim, files);
+        if (claim.heldElsewhere) return exitCodeOf(start, !files.empty());
     }
     // The one instance now: what a run cut short left behind is undone before any drop.
     cleanUpInterruptedRuns();
